When the program starts after a crash, an old file set aside under an ".oldN" name goes back if its own file is missing. If the disk refuses that move, the start deletes the set-aside file, which may be the last copy of the content, and says nothing. If several set-aside files stand for the same missing file, whichever is listed first goes back and the others are deleted. A set-aside file must survive when it cannot go back, or when the disk cannot say whether its file is there, and the manager must be told which files are concerned. Among several, the most recently written should go back.

The second stage of `recover_after_crash` gathers the temporary names, moves the set-aside ones to the front with `std::stable_partition`, and handles each name in one loop. For a set-aside name whose file is missing it calls `base::move_file`, and only a true result reaches the `continue`. In every other case control falls through to `base::remove_if_present(temporary)`.

That fall-through is the defect. The condition joins three things with `&&`: the name is a set-aside one, its file is missing, and the move succeeded. When the first two hold and the move fails, the whole condition is false, exactly as it is for a harmless leftover. The loop then removes the one name that should be protected, because the file it stands for is not there.

Take `mese.dat.old1` in a folder where `mese.dat` is missing, and suppose the disk refuses the rename. Under the present lines `set_aside` is true, `fs::exists` gives false and `base::move_file` gives false, so `mese.dat.old1` is passed to `base::remove_if_present`. If that removal works, neither name is left and no message appears. With the new lines the failed move records the pair `mese.dat` and `mese.dat.old1`, the removal is skipped, and the manager reads both names.

A refused rename followed by an accepted removal is not far-fetched. A lock held briefly by another process can be gone by the next call, and a full disk may refuse a new directory entry while still allowing one to be deleted. Even if such cases are rare, the cost is a category or month file that nobody can rebuild from the program folder.

The same loop has a second weakness when several set-aside files stand for one missing file. Suppose `mese.dat.old1` was last written on Monday and `mese.dat.old2` on Tuesday, and the folder lists them in that order. Today `mese.dat.old1` goes back, then `mese.dat` exists, so `mese.dat.old2` is removed and Tuesday's content is lost. Directory iteration order is unspecified, so the result is effectively chance. The new code puts `mese.dat.old2` back and then removes `mese.dat.old1`.

I choose by last write time rather than by the number in the name. A rename normally keeps the write time, so the time says which content is the latest, whereas nothing here says that the number grows with age. If two times are equal, `std::max_element` keeps the first one listed, which is today's rule. A time that cannot be read comes back as the minimum value, so that file counts as the oldest.

The existence test also needs three answers instead of two. `fs::exists` on a status of type `none`, which `fs::symlink_status` gives when it fails for a reason other than absence, returns false. An unanswered question therefore counts as "missing", and the old file could be moved over a file that is really there. I separate the cases in `presence_of`: only `not_found` means missing, `none` means unknown, and any other type means the file is there. For unknown, nothing is moved and nothing set aside is removed.

The smallest fix would be an extra `continue` after a failed move. It would save the file in the first example, but it cannot choose among several set-aside files, because the loop sees one name at a time. It could also keep one copy and then, on the next name for the same file, put an older one back. The decision belongs to the missing file and not to each name, so I group the set-aside names by the file they stand for and decide once per group.

To group them I need the file each name stands for, and today the name is parsed in `temporaries_of`, again in the partition and a third time in the loop. I let `temporaries_of` keep what `is_temporary_name` already returns, as a small `Temporary` record with the path, the file and the set-aside flag. The partition then has no purpose, since set-aside files go into a map and the other names into a list that is cleared afterwards. Old files are still dealt with before the ".tmpN" names.

When a group cannot be put back, I keep all of its set-aside files, not just the newest. They cost little space, and until one of them is back in place there is no reason to throw any away. The next start sees the same situation and tries again. The ".tmpN" names are still cleared as before, because they hold new content that never reached its place, and any name that an unfinished journal still needs is still skipped through `left.keeps`.

The manager has to hear of it, because the program is about to go on without the file. If the file is created afresh in the meantime, the next start finds it there and removes the set-aside copies as leftovers. The message therefore asks for the disk to be checked and the program restarted before work on those files goes on. I show one message for all the files concerned, because a refusing disk would probably affect several at once and a box for each would be tiresome. It follows the form of `unfinished_recovery_message`: names go through `base::name_text`, accented text through `base::ansi`, and lines are separated by `base::CR`.

The message appears only when something could not go back, so an ordinary start and a successful recovery show nothing new. `recover_after_crash` keeps its signature, which matters because the start-up code and several tests call it directly. `is_temporary_name` is also used by tests and stays as it is. After the message the start still goes on to clear the reader's work copies.

Tests should pin down the refused move first: with the file missing and the move failing, the set-aside file is still on the disk with its bytes, and one message names both the file and the copy. A second start with the disk working again should put it back. How to make only the move fail still has to be checked against whatever the disk-fault tests use. A further test should set explicit write times on two set-aside files, once with the newer one numbered higher and once lower, so that a choice by name or by listing order fails.

Two other behaviours also deserve a check in the same place. When the file is there, its set-aside files are removed and no message appears. When a ".tmpN" name lies beside a set-aside file that cannot go back, the ".tmpN" name goes and the set-aside file stays. The unknown status is harder to provoke portably, so I would test it only where the file system allows it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -36,6 +37,24 @@
            base::ansi(" Controlla il disco: il ripristino viene ripetuto al prossimo avvio del programma.");
 }
 
+// A missing file whose old content could not go back to it, and the set-aside file that holds it.
+struct NotPutBack {
+    fs::path file, kept;
+};
+
+// Old files that the disk did not let back into their places: told once for all of them, each
+// with the name its content is kept under. The next start tries again, but a file made anew in
+// the meantime would take the place of its old content: the manager restarts before going on.
+std::string not_put_back_message(const std::vector<NotPutBack>& files) {
+    const std::string cr(1, base::CR);
+    std::string text = base::ansi(" Questi file mancano e il disco non ha permesso di rimettere al loro posto le copie messe da parte:");
+    for (const NotPutBack& f : files)
+        text += cr + " " + base::name_text(f.file.string()) + base::ansi(" (contenuto conservato in ") +
+                base::name_text(f.kept.filename().string()) + ")";
+    return text + cr + base::ansi(" Nessuna di queste copie è stata cancellata.") + cr +
+           base::ansi(" Controlla il disco e riavvia il programma prima di lavorare su questi file: il ripristino viene ripetuto al prossimo avvio.");
+}
+
 // The temporary names that the journals left on the disk still need: those each names, and, for
 // a journal that names none the start can read (another kind, or one it cannot read), every one
 // below its folder, until the journal is finished.
@@ -58,14 +77,25 @@
     }
 };
 
+// A temporary name found on the disk: the file it stands for, beside it, and whether it holds that
+// file's old content, set aside ("….oldN").
+struct Temporary {
+    fs::path path;
+    fs::path file;
+    bool set_aside = false;
+};
+
 // The program's folders where its writes leave temporary names: the program folder, the folders
 // of the recalculated logs and of the logs to insert, and everything below the contest data
 // folder. The folder of the received logs is not one: the program never writes there, and a
 // received file is never taken for one of its temporaries.
-std::vector<fs::path> temporaries_of(const App& app) {
-    std::vector<fs::path> found;
-    auto take = [&](const fs::path& file) {
-        if (is_temporary_name(file.filename().string())) found.push_back(file);
+std::vector<Temporary> temporaries_of(const App& app) {
+    std::vector<Temporary> found;
+    auto take = [&](const fs::path& path) {
+        std::string stands_for;
+        bool set_aside = false;
+        if (is_temporary_name(path.filename().string(), &stands_for, &set_aside))
+            found.push_back({path, path.parent_path() / stands_for, set_aside});
     };
     std::error_code ec;
     for (const fs::path& folder : {app.program_folder(), app.recalculated_folder(), app.input_folder()})
@@ -75,6 +105,59 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) take(it->path());
     return found;
+}
+
+// Whether a file is there; Unknown when the disk does not say (never taken for a missing file).
+enum class Presence { There, Missing, Unknown };
+Presence presence_of(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+        case fs::file_type::not_found: return Presence::Missing;
+        case fs::file_type::none: return Presence::Unknown;
+        default: return Presence::There;
+    }
+}
+
+// Of the set-aside files of one file (at least one), the last written: the latest content that
+// the file held. One whose time cannot be read counts as the oldest.
+fs::path last_written(const std::vector<fs::path>& copies) {
+    return *std::max_element(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::last_write_time(a, ec) < fs::last_write_time(b, ec);
+    });
+}
+
+// Clears the temporary names that no journal left needs. The set-aside files come first, decided
+// together for each file they stand for: when it is missing the last written goes back, and the
+// others are removed only once the file is there. When it cannot go back, or the disk does not
+// say whether the file is there, all of them stay for the next start and the file is returned.
+std::vector<NotPutBack> clear_temporaries(const App& app, const KeptTemporaries& left) {
+    std::map<fs::path, std::vector<fs::path>> old_files;  // by the file they stand for
+    std::vector<fs::path> new_files;
+    for (const Temporary& temporary : temporaries_of(app)) {
+        if (left.keeps(temporary.path)) continue;
+        if (temporary.set_aside)
+            old_files[temporary.file].push_back(temporary.path);
+        else
+            new_files.push_back(temporary.path);
+    }
+
+    std::vector<NotPutBack> not_put_back;
+    for (const auto& [file, copies] : old_files) {
+        const Presence presence = presence_of(file);
+        fs::path back;  // the one put back: its temporary name is gone
+        if (presence != Presence::There) {
+            back = last_written(copies);
+            if (presence == Presence::Unknown || !base::move_file(back, file)) {
+                not_put_back.push_back({file, back});
+                continue;
+            }
+        }
+        for (const fs::path& copy : copies)
+            if (copy != back) base::remove_if_present(copy);
+    }
+    for (const fs::path& path : new_files) base::remove_if_present(path);
+    return not_put_back;
 }
 
 }  // namespace
@@ -172,23 +255,9 @@
     }
 
     // 2. The temporary names: an old file set aside whose file is missing goes back first, then
-    // the rest are removed.
-    std::vector<fs::path> temporaries = temporaries_of(app);
-    std::stable_partition(temporaries.begin(), temporaries.end(), [](const fs::path& p) {
-        bool set_aside = false;
-        is_temporary_name(p.filename().string(), nullptr, &set_aside);
-        return set_aside;
-    });
-    for (const fs::path& temporary : temporaries) {
-        if (left.keeps(temporary)) continue;
-        std::string stands_for;
-        bool set_aside = false;
-        is_temporary_name(temporary.filename().string(), &stands_for, &set_aside);
-        const fs::path file = temporary.parent_path() / stands_for;
-        std::error_code ec;
-        if (set_aside && !fs::exists(fs::symlink_status(file, ec)) && base::move_file(temporary, file)) continue;
-        base::remove_if_present(temporary);
-    }
+    // the rest are removed; one that cannot go back stays, and the manager is told.
+    const std::vector<NotPutBack> not_put_back = clear_temporaries(app, left);
+    if (!not_put_back.empty()) app.message(not_put_back_message(not_put_back));
 
     // 3. The reader's work copies.
     intake::clear_work_copies_and_test(app.input_folder());
